InterruptedUpgrade misreads what some of its starts did. A schema update that never starts, or still runs after the five-minute wait, is treated as one that exited with code 0. A start that finds the update already done can be timed as a whole update, and the later timed kills then bunch at the very beginning. A start that outruns its kill is checked for its version only. Such starts should be reported for what they are, timed kills should stay spread over the update, and every start that finishes should meet the same checks as the last one.

The test depends on `StartUpgrade` describing correctly what happened to the child program, and on the loop drawing the right conclusion from that. Both have gaps. `StartUpgrade` ignores the result of `waitForFinished(300000)`, and the loop stores the duration of any start that was not killed as `wholeRun`, without asking whether that start had an update to do.

First, the ignored result. `waitForFinished` returns false when the child could not be started and when it is still running after 300000 ms. In both cases `QProcess` has no real exit to report, so `exitStatus()` still gives `NormalExit` and `exitCode()` still gives 0. The present code therefore fills `TRun` with `killed` false and `exitCode` 0, which is exactly how a successful start looks apart from its output.

Take a child that prints "version B.78" and then hangs while it shuts down. Under the present code the wait gives up after 300000 ms, `killed` is false, `exitCode` is 0 and `output` equals the expected text, so both assertions pass and `wholeRun` becomes about 300000. A hang is accepted as a finished update. A missing child program does fail today, but only through an empty output compared with the version text, which says nothing about the cause.

I want `TRun` to carry the reason as a text, `problem`, filled from `child.errorString()` when the wait returns false and empty otherwise. A text is better than another flag here, because `QProcess` already distinguishes a failed start from a timeout in its error string, and that is what the reader of a failure needs. In the hanging example `problem` is then not empty, and the first assertion on the start fails with that reason.

When the wait times out, I also end the child explicitly and wait for it, so that it cannot keep working on the files. That produces a `CrashExit` of my own making, so `killed` must require that the wait succeeded. Otherwise a hung start would be counted among the kills, which would be worse than what happens now. The error string has to be read before `kill()`, while it still describes the timeout.

Second, the timing. The timed kills are placed at `(kills - killsInCommits) * wholeRun / killsAnyTime` plus a random part of up to one sixth of `wholeRun`. That only spreads them if `wholeRun` is the length of a real update. For an embedded file the steps run on a work copy, which is renamed over the database when they are all done. A kill can land after that rename but before the process exits, and the next start then finds nothing to do.

Suppose `wholeRun` is 60000, the real update takes 34200 ms, and a kill lands just after the rename, leaving `kills - killsInCommits` at 4. The next start finds the update done and finishes in, say, 200 ms. The present code sets `wholeRun` to 200, takes a fresh copy, and asks for the following kill between 133 and 166 ms, then for the last one between 166 and 199 ms. Both fall at the very start of the update, and since both kills come before the start can finish, nothing corrects the estimate.

With the change, the 200 ms start is still checked but not timed, so `wholeRun` stays 60000. The next start on the fresh copy is asked to die between 40000 and 50000 ms, finishes first at 34200 ms, and gives a true measurement. The kill for that sixth is then asked for between 22800 and 28500 ms, which is where it belongs.

To know whether a start has the whole update ahead, I look for the work copy after each kill. If it exists, the database has not been replaced yet. If it does not, the kill came either before the copy was made or after the rename, and I treat both as unknown. That is cautious in the first case, but costs only one skipped measurement, because a fresh copy follows every finished start. Opening the database to read its version would be more direct, but it would touch the very file whose state after a kill is under test. Taking a fresh copy whenever the work copy is missing would avoid the question as well, but it would also drop the start that follows a kill after the rename, and that start is worth checking.

Third, the checks. A start that was quicker than its kill is often one that follows a kill, so it is precisely what the test is about, yet only its exit code and version are compared. The work copy and the recorded metadata are examined only after the last start. I put all of these checks in one function used in both places, with an additional one that the start did not die unasked, because `exitCode()` is not meaningful for a crashed process and should not be what catches that case.

The function uses fatal assertions for how the start ended and non-fatal ones for the work copy and the metadata, so that both of the latter are reported together. A fatal assertion leaves only the function itself, so the loop has to test `HasFailure()` and return, instead of repeating the same failure for later starts. The arguments that used to be in the assertion messages move to a `SCOPED_TRACE` for each start, which also covers the new checks.

The price is one metadata extract for each start that finishes inside the loop. Probably few starts do, since most are meant to be killed. The number of kills, the table steps and the random delays keep their meaning. One limit remains: a start that crashes on its own inside the loop still counts as killed, because telling the two apart depends on how the child ends itself, which would have to be checked in that program first.

@@ -18,6 +18,9 @@
 
 struct TRun
 {
+    // Why the start came to no end (it never ran, or it was still running
+    // when the wait was over); empty when it ended.
+    QString problem;
     bool killed = false;
     int exitCode = 0;
     QString output;
@@ -31,13 +34,34 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QStringLiteral(SCHEMA_UPGRADE_CHILD_PROGRAM), arguments);
-    child.waitForFinished(300000);
+    const bool ended = child.waitForFinished(300000);
     TRun run;
     run.milliseconds = timer.elapsed();
-    run.killed = child.exitStatus() == QProcess::CrashExit;
+    if (!ended) {
+        // The exit status and code of such a child look like a success.
+        run.problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    }
+    run.killed = ended && child.exitStatus() == QProcess::CrashExit;
     run.exitCode = child.exitCode();
     run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError()).trimmed();
     return run;
+}
+
+// What a start that was not killed must leave: the file at the last version,
+// with the recorded schema and no work copy beside it.
+void CheckFinishedStart(const TRun &run, const QString &file)
+{
+    const QString finished = QStringLiteral("version ") + kLastSchemaVersion;
+    ASSERT_EQ(run.problem, QString()) << "the start came to no end: " << run.output.toStdString();
+    ASSERT_FALSE(run.killed) << "the start died by itself: " << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.output, finished);
+    EXPECT_FALSE(QFile::exists(UpgradeWorkFile(file))) << "the work copy of a killed start is gone";
+    EXPECT_EQ(CompareWithRecordedMetadata(ExtractSchemaMetadata(file),
+                                          QStringLiteral("metadata-") + kLastSchemaVersion + QStringLiteral(".sql")),
+              QString());
 }
 
 } // namespace
@@ -51,7 +75,6 @@
     const QString log = folder.Path(QStringLiteral("log"));
     QDir().mkpath(log);
     const QString file = folder.Path(QStringLiteral("data/odpady.fdb"));
-    const QString finished = QStringLiteral("version ") + kLastSchemaVersion;
     const auto freshCopy = [&] {
         SuppliedForSteps().CopyTo(folder.Path(QStringLiteral("data")), QStringLiteral("odpady.fdb"));
     };
@@ -67,7 +90,11 @@
     constexpr int killsAnyTime = 6;
     freshCopy();
     int kills = 0;
-    qint64 wholeRun = 0; // estimated from the kills at the last table step
+    // Estimated from the kills at the last table step, then measured by the
+    // starts that run the whole update.
+    qint64 wholeRun = 0;
+    // The next start is known to have every step still to do.
+    bool wholeUpdateAhead = true;
     for (int start = 0; kills < killsInCommits + killsAnyTime && start < 80; ++start) {
         QStringList arguments{file, log};
         const QString step = tableSteps.at(kills % tableSteps.size());
@@ -78,28 +105,31 @@
             arguments << QStringLiteral("after")
                       << QString::number((kills - killsInCommits) * wholeRun / killsAnyTime +
                                          std::uniform_int_distribution<qint64>(0, wholeRun / killsAnyTime)(random));
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const TRun run = StartUpgrade(arguments);
         if (run.killed) {
             if (kills < killsInCommits && step == tableSteps.last())
                 wholeRun = std::max(wholeRun, run.milliseconds * 4);
             ++kills;
+            // The work copy is renamed over the file when every step is done:
+            // where the kill left none, the update may be done already.
+            wholeUpdateAhead = QFile::exists(UpgradeWorkFile(file));
             continue;
         }
         // The start was quicker than its kill: it must have finished the update.
-        ASSERT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.output.toStdString();
-        ASSERT_EQ(run.output, finished) << arguments.join(' ').toStdString();
-        wholeRun = run.milliseconds;
+        CheckFinishedStart(run, file);
+        if (HasFailure())
+            return;
+        // A start that found the update done does not tell how long one takes.
+        if (wholeUpdateAhead)
+            wholeRun = run.milliseconds;
         freshCopy();
+        wholeUpdateAhead = true;
     }
     EXPECT_EQ(kills, killsInCommits + killsAnyTime);
 
-    const TRun last = StartUpgrade({file, log});
-    ASSERT_EQ(last.exitCode, 0) << last.output.toStdString();
-    EXPECT_EQ(last.output, finished);
-    EXPECT_FALSE(QFile::exists(UpgradeWorkFile(file))) << "the work copy of a killed start is gone";
-    EXPECT_EQ(CompareWithRecordedMetadata(ExtractSchemaMetadata(file),
-                                          QStringLiteral("metadata-") + kLastSchemaVersion + QStringLiteral(".sql")),
-              QString());
+    // The start after the last kill, with no kill of its own.
+    CheckFinishedStart(StartUpgrade({file, log}), file);
 }
 
 // The update runs its steps on a copy without waiting for the disk at each
